The `SymbolicDims` tests check arithmetic results by their printed text alone, and most checks on `getSize`, `getDimension` and the constructors compare only ids. The library promises that equal dimensions are the same handle: the same table and the same id. A result that prints correctly but is a different entry, or that carries the wrong table, can pass today.

Please make these tests verify handle identity. Arithmetic that reduces to an operand or an integer literal should give exactly that handle, and sums and products should not depend on operand order. Results that do not reduce should be recognisably expressions. Keep the existing text expectations.

The central promise of this type is that expressions are unique in their table, so two dimensions are equal exactly when their ids are equal. Client code relies on that by comparing ids, not texts. The arithmetic test does not check the promise at all: each of its rows holds a result and a string, and the loop compares only `toString()` with that string.

Text is a weak stand-in for identity. The rows for `k + l` and `l + k` both expect "K + L", which shows that they print alike, but nothing compares the two handles with each other. In the same way, `k * number(1)` is expected to print "K", while no check says that the result is `k` itself. If the operators ever returned a second entry with the same text, the whole table of rows would still pass and callers comparing ids would break.

The second gap is the table half of the handle. Checks such as `one.getSize().getId()` against `one.getId()` look at the id and ignore the table pointer. In the tests I am touching, the only check of `getTable()` is the one on `getDimension(5)` for what is no list. A `getSize` that returned the right id with a wrong table pointer would get past every id comparison there.

I want one notion of "same handle" for these tests, so I put a small static helper, `same`, into the fixture. It returns a `testing::AssertionResult`, succeeds only when both the table pointers and the ids agree, and otherwise reports both ids and both pointers. Using it under `EXPECT_TRUE` keeps each check on one line, where writing both comparisons out would double every line and make it easy to forget one.

The helper deliberately does not print the texts of the two handles. Printing is documented as something that may add expressions, and one of these tests counts the entries of the table around the very calls it checks. A handle with a bad table pointer would also be unsafe to print, and that is one of the failures the helper exists to report. Ids and pointers are enough to see which half went wrong.

I considered keeping the single arithmetic table and adding an expected handle to each row. That works badly for rows that do not reduce, because the natural way to build the expected value for `k / l` is to write `k / l` again, which proves little. Building entries by hand through the expression table would avoid that, but it would tie the test to how the simplifier stores each result. Grouping the rows by the kind of outcome gives each group a check that means something.

The first group is operand order. `l + k` must be the same handle as `k + l`, and `l * k` the same as `k * l`. For the other three operators I assert the opposite, because a simplifier that sorted the operands of a difference, a quotient or a remainder would be wrong. The old rows cover both orders of subtraction by text, but for `/` and `%` they have only one order, so two of these inequalities are new coverage.

The second group is what folds to an integer. Take `number(2) * number(3)`: today the row only checks that the result prints "6". With the new checks it must also be the handle of `number(6)`, and `getValueOf` must answer true and 6. The same applies to `k - k`, which has to be `number(0)`, and to `k / k`, which has to be `number(1)`. This is the form callers probably depend on most, since `getValueOf` answers true only for an id that is itself an integer value.

The third group is the identities with 0 and 1. All six of them, from `k * number(1)` to `k / number(1)`, must return the handle `k`, and they still have to print "K". No separate expected value is needed in each row, because the expected handle is the same for all of them.

The fourth group is everything that stays an expression. For `number(7) / number(2)` the present check sees "7/2" and stops. The new checks keep that text and add that the result is not terminal, that it belongs to the fixture's table, and that `getValueOf` gives false and 0. The zero divisors belong here too: `number(5) % number(0)` consists of two literals, so it is a good case for showing that an undefined remainder is not turned into a number.

The overflow row deserves its own test, because it fits neither group. `number(2147483647) + number(1)` prints "2147483648.0", so it is a number but not an integer value, and `getValueOf` has to give false and 0. It is also worth contrasting with `number`, which keeps the low 32 bits: `number(2147483648L)` wraps to the smallest `int`. Arithmetic must not produce that handle, so I assert that the two differ.

For the negative, the distinction between stored and simplified results matters. `-number(3)` is kept as written, yet it is still interned, so making it a second time must return the same handle. `-(-k)` prints "-(-K)" and therefore must not be `k`. Adding 0 to the negative simplifies it, and there the result should be exactly `number(-3)`, with the table compared as well as the id.

The remaining places are direct replacements of an id comparison by the stronger one: the constructors by reference and by pointer, `getDimension`, and `getSize` on symbols, on a raw negative and on lists. Where the loop over non-lists compares the table of `getDimension(5)` with the fixture's table, I compare the table of `dims` itself with it and let `same` carry that over to the dimension, so nothing is lost. `std::make_pair` comes into use for the `getValueOf` checks, hence the `<utility>` header.

I have to be careful not to weaken anything while regrouping. The present arithmetic table has 26 rows, and all 26 expected texts must survive: thirteen among the expressions, six among the folded integers, six identities and the overflow. The entry count in the size test must also still hold, which it does because a successful `same` only reads two pointers and two ids. The library itself stays as it is, since these checks state what its documentation and the existing texts already imply.

@@ -3,10 +3,12 @@
  * expression again returns the same interned id. Arithmetic operators simplify through the table,
  * except unary minus, which is stored as it is. getNumDimensions, getDimension and getSize treat a
  * non-list as a single dimension. The last tests cover NumericDims width and the defaults of
- * SymbDimsRange.
+ * SymbDimsRange. Handles are mostly compared through same(), which wants both the table and the id
+ * to agree, because an equal text does not prove an equal handle.
  */
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     SymbolicDims number(long value) { return SymbolicDimsQLSizeValue(table, value); }
     SymbolicDims list(const std::vector<int>& ids) { return SymbolicDimsND(table, ids); }
 
+    // Whether two handles are the same dimension: the same id of the same table. The message leaves
+    // the texts out, since printing may add expressions and needs a good table.
+    static testing::AssertionResult same(const SymbolicDims& left, const SymbolicDims& right) {
+        if (left.getTable() == right.getTable() && left.getId() == right.getId())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id " << left.getId() << " of table " << left.getTable() << " is not id "
+                                           << right.getId() << " of table " << right.getTable();
+    }
+
     SymbolicDimsTable table;
     SymbolicDims k = symbol("K");
     SymbolicDims l = symbol("L");
@@ -37,12 +48,12 @@
 
 // The first k + l adds one entry, and the second finds the same expression.
 TEST_F(SymbolicDimsTest, TheSameExpressionIsTheSameId) {
-    EXPECT_EQ(symbol("K").getId(), k.getId());
-    EXPECT_EQ(SymbolicDimsString(&table, "K").getId(), k.getId());
-    EXPECT_EQ(SymbolicDimsQLSizeValue(&table, 3).getId(), number(3).getId());
-    EXPECT_EQ(SymbolicDimsND(&table, {k.getId(), l.getId()}).getId(), list({k.getId(), l.getId()}).getId());
+    EXPECT_TRUE(same(symbol("K"), k));
+    EXPECT_TRUE(same(SymbolicDimsString(&table, "K"), k));
+    EXPECT_TRUE(same(SymbolicDimsQLSizeValue(&table, 3), number(3)));
+    EXPECT_TRUE(same(SymbolicDimsND(&table, {k.getId(), l.getId()}), list({k.getId(), l.getId()})));
     const std::size_t count = table.getNumSymbolicDimss();
-    EXPECT_EQ((k + l).getId(), (k + l).getId());
+    EXPECT_TRUE(same(k + l, k + l));
     EXPECT_EQ(table.getNumSymbolicDimss(), count + 1);
     EXPECT_NE(k.getId(), l.getId());
 }
@@ -77,8 +88,9 @@
         EXPECT_EQ(dims.getNumDimensions(), 1u);
         EXPECT_EQ(dims.getDimensionId(0), dims.getId());
         EXPECT_EQ(dims.getDimensionId(5), dims.getId());
-        EXPECT_EQ(dims.getDimension(5).getId(), dims.getId());
-        EXPECT_EQ(dims.getDimension(5).getTable(), &table);
+        EXPECT_EQ(dims.getTable(), &table);
+        EXPECT_TRUE(same(dims.getDimension(0), dims));
+        EXPECT_TRUE(same(dims.getDimension(5), dims));
     }
     EXPECT_TRUE(k.isTerminal());
     EXPECT_TRUE(number(3).isTerminal());
@@ -91,7 +103,9 @@
     EXPECT_EQ(dims.getNumDimensions(), 3u);
     EXPECT_EQ(dims.getDimensionId(0), k.getId());
     EXPECT_EQ(dims.getDimensionId(1), number(3).getId());
-    EXPECT_EQ(dims.getDimension(2).getId(), k.getId());
+    EXPECT_TRUE(same(dims.getDimension(0), k));
+    EXPECT_TRUE(same(dims.getDimension(1), number(3)));
+    EXPECT_TRUE(same(dims.getDimension(2), k));
     EXPECT_FALSE(dims.isTerminal());
     EXPECT_EQ(dims.toString(), "[K 3 K]");
     EXPECT_NE(list({l.getId(), k.getId()}).getId(), list({k.getId(), l.getId()}).getId());
@@ -105,15 +119,24 @@
     EXPECT_EQ(one.getNumDimensions(), 1u);
     EXPECT_EQ(table.getSymbolicExpr(static_cast<unsigned long>(one.getId() + 1)).getNumDimensions(), 1u);
     EXPECT_EQ(one.getDimensionId(0), k.getId());
-    EXPECT_EQ(one.getSize().getId(), one.getId()); // one dimension: itself
-    EXPECT_EQ(one.getSize(1).getId(), k.getId());
+    EXPECT_TRUE(same(one.getSize(), one)); // one dimension: itself
+    EXPECT_TRUE(same(one.getSize(1), k));
     EXPECT_EQ(one.toString(), "[K]");
 }
 
-// Commutative operators put their operands in canonical order, while subtraction keeps its order.
-// Integer literals fold only when exact, so 7/2 stays. Identities with 0 and 1 vanish. A zero
-// divisor stays symbolic, and INT_MAX + 1 goes past int into a double.
-TEST_F(SymbolicDimsTest, ArithmeticIsSimplified) {
+// Sums and products put their operands in canonical order, so either order gives the same handle.
+// The other operators keep the order that they are given.
+TEST_F(SymbolicDimsTest, OnlySumsAndProductsIgnoreTheOrder) {
+    EXPECT_TRUE(same(l + k, k + l));
+    EXPECT_TRUE(same(l * k, k * l));
+    EXPECT_FALSE(same(l - k, k - l));
+    EXPECT_FALSE(same(l / k, k / l));
+    EXPECT_FALSE(same(l % k, k % l));
+}
+
+// What does not reduce is an expression over operands, never a number. Integer literals fold only
+// when exact, so 7/2 stays, and a zero divisor stays even below a literal.
+TEST_F(SymbolicDimsTest, WhatDoesNotReduceStaysAnExpression) {
     struct Row {
         SymbolicDims result;
         const char* text;
@@ -127,27 +150,60 @@
         {l * k, "K*L"},
         {k / l, "K/L"},
         {k % l, "K % L"},
-        {number(2) * number(3), "6"},
         {number(7) / number(2), "7/2"},
-        {number(6) / number(2), "3"},
-        {number(7) % number(3), "1"},
-        {k * number(1), "K"},
-        {number(1) * k, "K"},
-        {k + number(0), "K"},
-        {number(0) + k, "K"},
-        {k - number(0), "K"},
-        {k / number(1), "K"},
-        {k * number(0), "0"},
-        {k - k, "0"},
-        {k / k, "1"},
         {(k * l + number(2) * k) / number(2) % m, "(K*L + 2*K)/2 % M"},
-        {number(2147483647) + number(1), "2147483648.0"},
         {k / number(0), "K/0"},
         {k % number(0), "K % 0"},
         {number(5) % number(0), "5 % 0"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(row.result.toString(), row.text);
+        EXPECT_EQ(row.result.getTable(), &table);
+        EXPECT_FALSE(row.result.isTerminal());
+        EXPECT_EQ(table.getValueOf(row.result.getId()), std::make_pair(false, 0));
+    }
+}
+
+// What reduces to an integer is the handle of that literal, so the table knows its value.
+TEST_F(SymbolicDimsTest, WhatReducesToAnIntegerIsThatLiteral) {
+    struct Row {
+        SymbolicDims result;
+        int value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {number(2) * number(3), 6, "6"},
+        {number(6) / number(2), 3, "3"},
+        {number(7) % number(3), 1, "1"},
+        {k * number(0), 0, "0"},
+        {k - k, 0, "0"},
+        {k / k, 1, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(same(row.result, number(row.value)));
+        EXPECT_EQ(table.getValueOf(row.result.getId()), std::make_pair(true, row.value));
+        EXPECT_EQ(row.result.toString(), row.text);
+    }
+}
+
+// Identities with 0 and 1 vanish: the result is the handle of the other operand.
+TEST_F(SymbolicDimsTest, IdentitiesGiveTheOperandBack) {
+    for (const SymbolicDims& result :
+         {k * number(1), number(1) * k, k + number(0), number(0) + k, k - number(0), k / number(1)}) {
+        EXPECT_TRUE(same(result, k));
+        EXPECT_EQ(result.toString(), "K");
+    }
+}
+
+// INT_MAX + 1 goes past int into a double. It does not wrap as the constructor of a number does.
+TEST_F(SymbolicDimsTest, ASumBeyondIntIsADouble) {
+    const SymbolicDims sum = number(2147483647) + number(1);
+    EXPECT_EQ(sum.toString(), "2147483648.0");
+    EXPECT_EQ(sum.getTable(), &table);
+    EXPECT_EQ(table.getValueOf(sum.getId()), std::make_pair(false, 0));
+    EXPECT_FALSE(same(sum, number(2147483648L)));
 }
 
 // Unary minus is kept as written. Further arithmetic, such as adding 0, simplifies it to the
@@ -159,7 +215,9 @@
     EXPECT_NE(negative.getId(), number(-3).getId()); // kept
     EXPECT_FALSE(table.getValueOf(negative.getId()).first);
     EXPECT_EQ((-(-k)).toString(), "-(-K)");
-    EXPECT_EQ((-number(3) + number(0)).getId(), number(-3).getId());
+    EXPECT_TRUE(same(-number(3), negative)); // kept, but still one entry
+    EXPECT_FALSE(same(-(-k), k));
+    EXPECT_TRUE(same(-number(3) + number(0), number(-3)));
 }
 
 // In debug builds, mixing tables and nesting a list inside a list both abort.
@@ -176,10 +234,10 @@
 TEST_F(SymbolicDimsTest, SizeOfASymbolIsItself) {
     const SymbolicDims raw = -number(3);
     const std::size_t count = table.getNumSymbolicDimss();
-    EXPECT_EQ(k.getSize().getId(), k.getId());
-    EXPECT_EQ(k.getSize(7).getId(), k.getId());
-    EXPECT_EQ(raw.getSize().getId(), raw.getId()); // not simplified
-    EXPECT_EQ(raw.getSize(3).getId(), raw.getId());
+    EXPECT_TRUE(same(k.getSize(), k));
+    EXPECT_TRUE(same(k.getSize(7), k));
+    EXPECT_TRUE(same(raw.getSize(), raw)); // not simplified
+    EXPECT_TRUE(same(raw.getSize(3), raw));
     EXPECT_EQ(table.getNumSymbolicDimss(), count);
 }
 
@@ -189,10 +247,10 @@
     const SymbolicDims raw = -number(3);
     const SymbolicDims dims = list({raw.getId(), k.getId(), number(2).getId()});
     EXPECT_EQ(dims.getSize().toString(), "-6*K");
-    EXPECT_EQ(dims.getSize(3).getId(), dims.getSize().getId());
+    EXPECT_TRUE(same(dims.getSize(3), dims.getSize()));
     EXPECT_EQ(dims.getSize(2).toString(), "-3*K");
-    EXPECT_EQ(dims.getSize(1).getId(), number(-3).getId()); // simplified
-    EXPECT_EQ(dims.getSize(0).getId(), number(-3).getId());
+    EXPECT_TRUE(same(dims.getSize(1), number(-3))); // simplified
+    EXPECT_TRUE(same(dims.getSize(0), number(-3)));
 }
 
 // Expanding (K + L)(K - L)M gives K*K*M - L*L*M, and the width reaches the same interned id.
